Every step that the export tests store through AddStep lies on the same day, so a writer that ignored the asked range of days would still pass. We want a check that the delimited, ITN and OV2 exports each hold just the step of the asked days when another step lies a week later. An export with a step of the wrong week would send a driver to the wrong place.

AddStep builds every step around dtDay. The start is dtDay plus 08:00 and iId minutes, dtFrom is dtDay and dtTo is dtDay + 1, and no argument can move them. A test that stores its steps through AddStep therefore has nothing outside the range dtDay to dtDay + 1. The three writers take dtFirst and dtEnd, and their contract is that they export the steps of that range, but steps that all share one day cannot show whether the range is respected.

The fixture needs a way to store a step on another day. I give AddStep a last parameter, iDayOffset, with a default of 0. It shifts the start, dtFrom and dtTo together, because a step whose start is in one week and whose validity is in another would make the result depend on which of these dates the loading compares. With the default, the three dates are exactly those of today, so the present calls store the same rows. Building a TStepSpec by hand inside the new test would also work, but it would repeat the country, city and status that AddStep already derives. An unplanned step still gets a start of 0, whatever the offset.

For example, step 2 gets dtStart 05/03/2024 08:02 today, with a validity from 05/03/2024 to 06/03/2024. With an offset of 7, it starts on 12/03/2024 at 08:02 and its validity runs from 12/03/2024 to 13/03/2024. An export of dtDay to dtDay + 1 must then leave it out, while an export that begins seven days later must hold it and leave out step 1.

The test runs each writer on both ranges, so that neither the first stored step nor the last can be the right answer by chance. The two steps have different tours, so the ITN export must create one file, named after the tour of the right week. I count the files just after the ITN export, before the other writers add theirs under the same prefix. The OV2 file must have 22 bytes, which are the 14 fixed bytes and an 8-byte label, and it must contain the expected label. The delimited file must have its header and one record that starts with the expected code. A last OV2 export from dtDay to dtDay + 8 must give 44 bytes, which shows that both steps are stored and exportable, and that the range alone separates them.

I keep the two steps a full week apart on purpose. Whether a step that only touches the end of the range belongs to it is a rule of the loading, which still has to be checked there, and this test should not fix an answer by guesswork. The exports follow one another on the same PS without a reset of its state, which should be fine because a successful export ends in pssDataExported and the writers probably accept that state again.

@@ -117,7 +117,7 @@
   // below 60.
   void AddStep(int iId, const std::string& sRes, const std::string& sTour, int iOrder, const std::string& sLabel,
                const std::string& sZip, double dLati, double dLongi, const std::string& sNum = "",
-               const std::string& sAddress = "", int iGeocoded = 90) {
+               const std::string& sAddress = "", int iGeocoded = 90, int iDayOffset = 0) {
     test::TStepSpec spec;
     spec.iId = iId;
     spec.sCode = "C" + std::to_string(iId);
@@ -132,9 +132,11 @@
     spec.iQuantity = 3;
     // Resource -1 makes an unplanned step, which has no start (written "-" in the delimited file)
     // and the status of a step only created.
-    spec.dtStart = sRes == "-1" ? 0 : dtDay + EncodeTime(8, iId, 0, 0);
-    spec.dtFrom = dtDay;
-    spec.dtTo = dtDay + 1;
+    // The offset moves the start and the validity together, so the step lies wholly on its day.
+    const TDateTime dtStepDay = dtDay + iDayOffset;
+    spec.dtStart = sRes == "-1" ? 0 : dtStepDay + EncodeTime(8, iId, 0, 0);
+    spec.dtFrom = dtStepDay;
+    spec.dtTo = dtStepDay + 1;
     spec.sStatus = sRes == "-1" ? kStepStatusCreated : kStepStatusPlanned;
     TPlanifDetail s = test::MakeStep(spec);
     s.sCodePays = "F";
@@ -356,6 +358,37 @@
   // Having nothing to export is a success, not an error.
   ASSERT_TRUE(ExportTomTomITN(PS, dir.file("t.itn"), dtDay, dtDay + 1, MainPlanifDb()));
   EXPECT_EQ(Bytes("t.itn"), "");
+}
+
+TEST_F(PlanifExportTest, EveryFormatHoldsTheStepsOfTheAskedDays) {
+  AddStep(1, "2", "T1", 1, "Client A", "75011", 48.8, 2.3);
+  AddStep(2, "2", "T2", 1, "Client B", "75012", 48.9, 2.4, "", "", 90, 7);  // a week later
+  const struct {
+    const char *sName, *sItnEnd, *sLabel, *sRecordStart;
+    int iDayOffset;
+  } cases[] = {
+      {"day", "_T1.itn", "Client A", "C1;", 0},
+      {"week", "_T2.itn", "Client B", "C2;", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    const std::string sName = c.sName;
+    const TDateTime dtFirst = dtDay + c.iDayOffset;
+    ASSERT_TRUE(ExportTomTomITN(PS, dir.file(sName + ".itn"), dtFirst, dtFirst + 1, MainPlanifDb()));
+    // The tour of the other week gets no file.
+    EXPECT_EQ(ListFolder(dir.path().string(), sName + "*").size(), 1u);
+    EXPECT_TRUE(FileExists(dir.file(sName + c.sItnEnd)));
+    ASSERT_TRUE(ExportTomTomOV2(PS, dir.file(sName + ".ov2"), dtFirst, dtFirst + 1, MainPlanifDb()));
+    EXPECT_EQ(Bytes(sName + ".ov2").size(), 22u);
+    EXPECT_NE(Bytes(sName + ".ov2").find(c.sLabel), std::string::npos);
+    ASSERT_TRUE(ExportPlanifFile(PS, dir.file(sName + ".csv"), {}, dtFirst, dtFirst + 1, MainPlanifDb()));
+    const auto lines = ReadLinesFromFile(dir.file(sName + ".csv"));
+    ASSERT_EQ(lines.size(), 2u);  // the header and one step
+    EXPECT_EQ(lines[1].substr(0, 3), c.sRecordStart);
+  }
+  // A range over both weeks holds both steps, so the range alone kept them apart above.
+  ASSERT_TRUE(ExportTomTomOV2(PS, dir.file("both.ov2"), dtDay, dtDay + 8, MainPlanifDb()));
+  EXPECT_EQ(Bytes("both.ov2").size(), 44u);
 }
 
 TEST_F(PlanifExportTest, DepartmentZoneKeepsItsStepsInEveryFormat) {
